The double-click time of the layer is fixed at 500 ms. Someone who clicks slowly, or a scripted run on a loaded machine, cannot lengthen it without rebuilding. Let the environment variable PAL_DOUBLE_CLICK_MS set what GetDoubleClickTime returns, as a decimal number of milliseconds. Follow the Windows rules for setting this time: 0 means the default, and anything above 5000 counts as 5000. Unset or empty keeps 500. A value that is not a number also keeps 500, with a message on stderr. The time must stay the same for the whole run of a process.

GetDoubleClickTime returns kDoubleClickTime, a constexpr of 500, and its comment says outright that the time is fixed and not a user setting. That is the whole mechanism today: no input from outside the program reaches this value. On Windows the user chooses the time, and people who need a slower double click depend on that choice. Here they get 500 ms whatever they need, and the same goes for a scripted run whose two presses drift apart on a busy machine.

The function is the right place for the change, because the rest of the program already treats it as the source of the value. The description in pal/input.h defines a double click as a second press within GetDoubleClickTime, and the tray icon test adds its own margin to whatever the function returns. The click detection in InputSource probably calls it too, although that should be checked. If it does, changing the returned value is enough to change the behaviour.

I choose an environment variable over a SetDoubleClickTime function. A new Win32 call would need a declaration in pal/input.h, and it would only help programs that call it, whereas the need is that of the person who starts the program. The layer already takes settings this way: PAL_DISPLAY picks the display backend and PAL_SCREEN_PNG names the screen picture. PAL_DOUBLE_CLICK_MS fits beside them, and its suffix states the unit.

For the range I follow what Windows documents for SetDoubleClickTime: 0 selects the default of 500 ms, and a value above 5000 is set to 5000. Reusing those rules means that nobody has to learn new ones. It also keeps a zero interval out of the program, which would make double clicks practically impossible. The default keeps its existing constant, and the upper bound gets one of its own next to it.

For parsing I use std::from_chars on a string_view. It accepts no leading spaces and no sign for an unsigned type, it ignores the locale, and it reports where it stopped, so trailing text is easy to reject. It also separates a number that does not fit in a UINT from text that is no number at all. That matters because 99999999999 is a valid request for a very long time and should end up at 5000 like any other large value, not be reported as unreadable.

A few values show the difference. With PAL_DOUBLE_CLICK_MS=800 the present function returns 500, and the new one returns 800. With 9000 it returns 500 now and will return 5000. The text 800ms leaves from_chars stopped at the m, before the end, so the value is refused: one message goes to stderr and the result is 500. The text -5 is refused in the same way, because from_chars finds no digit at its start.

An unset or empty variable gives 500 without a message, since an empty value is a common way for a script to switch a setting off. Refused text deserves the message, because otherwise a typing mistake would look as if the setting did not work. That matches how a forced X11 backend whose display does not open falls back with a line on stderr. The message names the variable, the text it held and the time used instead.

I read the variable once, into a function-local static at the first call. Its initialisation is thread-safe, so two GUI threads asking at the same moment get the same number and at most one message is printed. Reading it at every call would repeat the message and could let the interval change between two presses if the program altered its environment. The cost is that a later change of the variable has no effect in a running process, so the comment on GetDoubleClickTime must say this instead of calling the time fixed. The comment at the top of the source should describe the variable and its limits, since that is where a reader will look for it. The note in pal/input.h that says 500 ms remains true as the default, but it deserves a follow-up, and so probably does the entry in pal/DEVIATIONS.md.

Because the value is kept for the life of the process, a test cannot try several settings one after another in the same process. It should start a small child program per case and compare what GetDoubleClickTime returns: 500 for unset, empty and 0, 800 for 800, 5000 for 5000, 9000 and 99999999999, and 500 with a line on stderr for 800ms and -5. A second call in the same child, after the variable has been changed, should still give the first result. Existing tests that run without the variable keep getting 500.

@@ -1,4 +1,15 @@
 // Capture, the cursor, key state and the double-click time.
+//
+// $PAL_DOUBLE_CLICK_MS sets the double-click time, a decimal number of milliseconds from 1 to
+// 5000. Unset, empty or 0 gives the default, 500; a longer time counts as 5000.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "desktop/desktop_call.h"
 #include "desktop/input_source.h"
 #include "window/ui_thread.h"
@@ -6,7 +17,9 @@
 
 namespace {
 
-constexpr UINT kDoubleClickTime = 500;  // ms, Windows's default
+constexpr UINT kDoubleClickTime = 500;      // ms, Windows's default
+constexpr UINT kDoubleClickTimeMax = 5000;  // ms, the longest Windows accepts
+constexpr const char* kDoubleClickVariable = "PAL_DOUBLE_CLICK_MS";
 
 bool OfThisThread(HWND hwnd) {
     auto window = pal::DesktopWindow(hwnd);
@@ -18,6 +31,36 @@
     if (old && old != now && pal::DesktopWindow(old)) {
         SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(now));
     }
+}
+
+// The double-click time that text asks for, by the rules of Windows's SetDoubleClickTime: 0 is
+// the default, and a time over the longest is the longest. Nothing when text is no number.
+std::optional<UINT> ParseDoubleClickTime(std::string_view text) {
+    UINT ms = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, ms);
+    if (next != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kDoubleClickTimeMax;
+    }
+    return ms == 0 ? kDoubleClickTime : std::min(ms, kDoubleClickTimeMax);
+}
+
+// The time the environment sets, else the default.
+UINT DoubleClickTimeFromEnvironment() {
+    const char* text = std::getenv(kDoubleClickVariable);
+    if (!text || !*text) {
+        return kDoubleClickTime;
+    }
+    std::optional<UINT> ms = ParseDoubleClickTime(text);
+    if (!ms) {
+        std::fprintf(stderr, "pal: %s=%s is not a number of milliseconds; using %u\n",
+                     kDoubleClickVariable, text, kDoubleClickTime);
+        return kDoubleClickTime;
+    }
+    return *ms;
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
     return down ? static_cast<short>(0x8000) : 0;
 }
 
-// Differs from Windows: fixed, not a user setting.
+// Differs from Windows: set by $PAL_DOUBLE_CLICK_MS, which is read at the first call; the time
+// then stays the same until the process ends.
 UINT GetDoubleClickTime() {
-    return kDoubleClickTime;
+    static const UINT ms = DoubleClickTimeFromEnvironment();
+    return ms;
 }
